The Events tab works out the age on each card once, when the cards are built, and never again. Someone who leaves the tab open, or switches away and comes back, still reads "2m" on an event that is by now an hour old, and nothing hints that the figure is out of date. While the cards are on screen, their ages should keep up with the clock, and they should be right again when the tab comes back. The events must not be fetched again, and the scroll position and any selected message text must survive.

The cause is in rebuild(). It reads m_now() once, passes that moment to ObjectEvents::card() for each event, and writes the resulting age into a label to which it keeps no pointer. The comment there says so itself: the ages are fixed text and stay as they are until the next rebuild(). That next rebuild() never comes in normal use, because showEvent() returns early once m_started is set, so a later show keeps the first result.

Take an event created 120 seconds before the cards are built. Its label says "2m". If the user reads something else for an hour and comes back, the event is 3720 seconds old, and compactAge() would give "1h" for it, but the label still says "2m". For somebody who is judging whether a back-off is still going on, that figure is misleading and not just imprecise.

The obvious remedy is to call rebuild() from a timer, and I do not want that. rebuild() replaces the content of the scroll area, and setWidget() deletes the old content with all its cards. The scroll position could jump, and a message that the user has selected in order to copy it would lose its selection, possibly every second while a fresh event is in the list. Only the age labels need to change, so only they should be touched.

The cards therefore need something that remembers their age labels and creation times. I give the file two local classes. EventCard is one card and takes over the layout code that stands in the loop of rebuild() today. EventColumn is the content widget of the scroll area; it owns the cards, a copy of the clock and a timer. Both fit inside the anonymous namespace, so the class declaration of ObjectEventsView stays as it is, and m_cards can point at the column because an EventColumn is a QWidget.

Placing the timer in the column also settles when it should run. Qt sends the column a show event when its page becomes current and again when the tab returns, and a hide event when it goes out of sight. On show, the column refreshes all ages at once, which deals with the return after an hour. On hide, it stops the timer, so a tab in the background causes no wake-ups. The view itself could only do this with a hideEvent() override, and that would have to be declared in its header.

I do not want a fixed one-second tick either. Cluster events are often minutes or hours old, and their text changes rarely. ageHolds() works out how long the present text stays right: to the end of the current second below a minute, of the current minute below an hour, of the current hour below 48 hours, and of the current day after that. These bounds are the ones of compactAge(). The column takes the shortest of these times over its cards and starts a single-shot timer with it.

With values: for an age of 47 seconds, ageHolds() gives 1 second, and the label moves on to "48s". At 59 seconds it gives 1 again, and at 60 the text becomes "1m", from which point the card asks for a full minute. The event that is exactly 120 seconds old when the cards appear shows "2m" as it does today and holds for 60 seconds, after which it reads "3m".

The wait is capped at one minute. An age of 7260 seconds shows "2h" and would hold for another 3540 seconds, but a timer that long is a poor bet: the machine can sleep, or its clock can be set, and the timer then probably no longer matches the clock. With the cap, the ages are checked at least once a minute while the column is visible, which costs very little.

An event can carry a creation time slightly ahead of the local clock. compactAge() gives "0s" for it, and the text first changes when the event is one second old. ageHolds() handles this before the unit calculation, so an age of minus 5 seconds gives a wait of 6 seconds. If the timer fires a little early, no harm is done: refreshAges() asks the clock again and starts the timer for whatever remains.

An undated event has no age label. Its card returns no waiting time from refreshAge(), and a column made up of such cards alone starts no timer. For a dated one, the first text still comes from ObjectEvents::card(), and the later ones come from compactAge() on the creation time. The header of ObjectEvents describes the age as the compact age of that time, so the two should agree, though the implementation of card() is still worth checking for that.

refreshAge() sets the label only when the text differs, so an unchanged age asks for no new layout. When the text does change, for example from "59s" to "1m", the header row makes room for the new width, while the reason and the message keep their widgets. That is what preserves the scroll position and the selection.

scrollColumn() has to be split. It creates a plain QWidget, lays it out and puts it into the scroll area in one go, whereas the content now has to be an EventColumn. cardColumn() prepares the layout on any widget and setContent() does the setWidget() step, and EventListSkeleton uses the same two with a plain QWidget. The split also lets rebuild() finish the column before handing it over. setWidget() shows its widget, and a show event that reached a column without cards would find nothing to wait for and leave the timer off.

cardTexts() must keep giving what it gives now. It looks for widgets named "eventCard" and reads their direct children in creation order, so EventCard keeps that object name and creates the dot, reason, badge, age and message with itself as the parent, in the same order. The tests that expect "BackOff", "×7", "2m" and the message for a card therefore still get those texts. As far as cardTexts() is concerned, the glass around each card is unchanged as well.

A test can pin this down without real waiting, because the clock is injected. It loads an event dated 120 seconds before a variable time, expects "2m", moves the time on by 3600 seconds, hides and shows the view, and expects "1h" with the same number of cards. A second one starts at 5 seconds, moves the clock to 6 while the view stays visible, and waits for the text to become "6s". It is also worth selecting a message before the age changes and checking that selectedText() is the same afterwards.

@@ -3,7 +3,8 @@
  * skeleton, failure, empty note or cards. The first show event starts loadEvents(), which writes
  * m_loading, m_error and m_events on its way; rebuild() reads these three and picks the page. A
  * change to any of them becomes visible only through a rebuild() after it. The cards are built
- * afresh from m_events, while the other pages are made once in the constructor and kept.
+ * afresh from m_events, while the other pages are made once in the constructor and kept. The ages
+ * on the cards move on without a rebuild() for as long as the cards are on screen.
  */
 #include "app/logs/ObjectEventsView.h"
 
@@ -27,7 +28,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvik {
 
@@ -71,6 +76,71 @@
     }
 };
 
+// How long the compactAge() text of an event this old stays right: to the end of the second,
+// minute, hour or day it counts. At most a minute, so that the ages recover soon after the
+// computer has slept or its clock was set.
+std::chrono::seconds ageHolds(std::chrono::seconds age) {
+    using namespace std::chrono;
+    // An event dated ahead of the clock shows "0s" until it is one second old.
+    if (age < seconds(0)) return std::min<seconds>(seconds(1) - age, minutes(1));
+    const seconds unit = age < minutes(1) ? seconds(1) : age < hours(1) ? minutes(1) : age < hours(48) ? hours(1) : hours(24);
+    return std::min<seconds>(unit - age % unit, minutes(1));
+}
+
+// One event's card, without the glass around it. Only its age changes after construction.
+class EventCard final : public QWidget {
+public:
+    EventCard(const K8sObject& event, K8sObject::Timestamp now) : m_created(event.creationTimestamp()) {
+        const ObjectEvents::Card card = ObjectEvents::card(event, now);
+        setObjectName(QStringLiteral("eventCard"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(3);  // the dot's halo already spaces it from the text
+        auto* dot = new StatusDot(card.warning ? systemColor(SystemColor::orange) : systemColor(SystemColor::gray), 6, this);
+        dot->setFixedSize(dot->sizeHint());
+        // At the top, with no inset: the halo's margin stands in for the 3-point one. (A
+        // stretch under it would let the card grow past its text.)
+        row->addWidget(dot, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(6);
+        // The reason and the message are the cluster's text: every character shows, in order.
+        head->addWidget(new VisibleTextLabel(QString::fromStdString(card.reason), KitFonts::system(12, QFont::DemiBold),
+                                             card.warning ? systemColor(SystemColor::orange) : whiteAt(0.85), this));
+        // The texts are created as direct children of the card, in the order they are read.
+        // cardTexts() relies on both, so a new label placed here or given another parent changes
+        // its result.
+        if (card.repeats) head->addWidget(new Badge(*card.repeats, this));
+        head->addStretch();
+        if (card.age) {
+            m_age = label(KitFonts::system(10, QFont::Normal, FontDesign::monospaced), whiteAt(0.4), this);
+            m_age->setText(ownText(QString::fromStdString(*card.age)));
+            head->addWidget(m_age);
+        }
+        lines->addLayout(head);
+        auto* message = new VisibleTextLabel(QString::fromStdString(card.message), KitFonts::system(11), whiteAt(0.65), this);
+        message->setWordWrap(true);
+        message->setSelectable(true); // a copy holds the message as the cluster wrote it
+        lines->addWidget(message);
+        // The stretch factor gives the text column all the width beside the dot, which puts the
+        // age at the card's right edge.
+        row->addLayout(lines, 1);
+    }
+
+    // Brings the age up to `now` and returns how long it then holds; none for an undated event.
+    std::optional<std::chrono::seconds> refreshAge(K8sObject::Timestamp now) {
+        if (!m_age || !m_created) return std::nullopt;
+        const QString text = QString::fromStdString(compactAge(*m_created, now));
+        if (text != m_age->text()) m_age->setText(ownText(text));
+        return ageHolds(now - *m_created);
+    }
+
+private:
+    std::optional<K8sObject::Timestamp> m_created;
+    QLabel* m_age = nullptr; // child; none for an undated event
+};
+
 // A placeholder bar that keeps its size.
 SkeletonRow* bar(qreal width, qreal height) {
     auto* row = new SkeletonRow(width, height);
@@ -78,18 +148,20 @@
     return row;
 }
 
-// Gives the scroll area a new content widget and hands its layout back through `column`.
-// setWidget() deletes the content set before, so a second call on the same area drops all earlier
-// cards, and pointers to them or to their layout are dead from then on.
-QWidget* scrollColumn(QScrollArea* scroll, QVBoxLayout*& column) {
-    auto* content = new QWidget;
+// Prepares `content` to hold a column of cards and returns the column's layout.
+QVBoxLayout* cardColumn(QWidget* content) {
     content->setAttribute(Qt::WA_TranslucentBackground);
-    column = new QVBoxLayout(content);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
+    return column;
+}
+
+// Hands `content` to the scroll area. setWidget() deletes the content set before, so pointers to
+// earlier cards or to their layout are dead from then on.
+void setContent(QScrollArea* scroll, QWidget* content) {
     scroll->setWidget(content);
     content->setAutoFillBackground(false);  // setWidget() turned it on
-    return content;
 }
 
 QScrollArea* transparentScroll(QWidget* parent) {
@@ -104,6 +176,53 @@
     return scroll;
 }
 
+// The cards of all events, in their order. While the column is on screen, it sets the ages anew
+// whenever one of them runs out; the cards themselves stay, and with them the scroll position and
+// any selected text.
+class EventColumn final : public QWidget {
+public:
+    EventColumn(const std::vector<K8sObject>& events, ObjectEventsView::Clock now) : m_now(std::move(now)) {
+        QVBoxLayout* column = cardColumn(this);
+        // Read once, so all cards count their age to the same moment.
+        const auto moment = m_now();
+        for (const K8sObject& event : events) {
+            auto* card = new EventCard(event, moment);
+            m_cards.push_back(card);
+            // As tall as the message wrapped at the card's width (the stretch below takes the rest).
+            column->addWidget(liquidGlass(card, 10));
+        }
+        column->addStretch();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshAges(); });
+    }
+
+protected:
+    // Also sent when the tab comes back, where the ages may be long out of date.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        refreshAges();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void refreshAges() {
+        const auto now = m_now();
+        std::optional<std::chrono::seconds> wait;
+        for (EventCard* card : m_cards) {
+            const auto holds = card->refreshAge(now);
+            if (holds && (!wait || *holds < *wait)) wait = holds;
+        }
+        if (wait) m_timer.start(*wait);
+    }
+
+    ObjectEventsView::Clock m_now;
+    std::vector<EventCard*> m_cards; // each a child of its glass
+    QTimer m_timer;
+};
+
 } // namespace
 
 // ---- EventListSkeleton
@@ -119,8 +238,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = transparentScroll(this);
-    QVBoxLayout* column = nullptr;
-    scrollColumn(scroll, column);
+    auto* content = new QWidget;
+    QVBoxLayout* column = cardColumn(content);
+    setContent(scroll, content);
     for (int i = 0; i < rows; ++i) {
         auto* body = new QWidget;
         auto* row = new QHBoxLayout(body);
@@ -211,7 +331,8 @@
 void ObjectEventsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Qt sends a show event each time the tab comes back. The flag is never cleared, so later
-    // shows keep the first result, a failure included.
+    // shows keep the first result, a failure included. Only the ages on the cards are brought up
+    // to date then, by EventColumn.
     if (m_started) return;
     m_started = true;
     m_load.start([this](CancelToken token) { return loadEvents(std::move(token)); });
@@ -275,55 +396,12 @@
         m_stack->setCurrentWidget(m_emptyView);
         return;
     }
-    QVBoxLayout* column = nullptr;
+    // Complete before it goes into the scroll area, so that its first show event finds the cards.
+    auto* cards = new EventColumn(m_events, m_now);
     // Replaces the scroll area's content, which deletes the cards of an earlier call; m_cards has
     // to be set anew here so that it never points at them.
-    m_cards = scrollColumn(m_scroll, column);
-    // Read once, so all cards count their age to the same moment. The ages are fixed text and stay
-    // as they are until the next rebuild().
-    const auto now = m_now();
-    for (const K8sObject& event : m_events) {
-        const ObjectEvents::Card card = ObjectEvents::card(event, now);
-        auto* body = new QWidget;
-        body->setObjectName(QStringLiteral("eventCard"));
-        auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(10, 10, 10, 10);
-        row->setSpacing(9);
-        auto* dot = new StatusDot(card.warning ? systemColor(SystemColor::orange) : systemColor(SystemColor::gray), 6, body);
-        dot->setFixedSize(dot->sizeHint());
-        row->setSpacing(3);  // the dot's halo already spaces it from the text
-        // At the top, with no inset: the halo's margin stands in for the 3-point one. (A
-        // stretch under it would let the card grow past its text.)
-        row->addWidget(dot, 0, Qt::AlignTop);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(2);
-        auto* head = new QHBoxLayout;
-        head->setSpacing(6);
-        // The reason and the message are the cluster's text: every character shows, in order.
-        head->addWidget(new VisibleTextLabel(QString::fromStdString(card.reason), KitFonts::system(12, QFont::DemiBold),
-                                             card.warning ? systemColor(SystemColor::orange) : whiteAt(0.85), body));
-        // The texts of a card are created as direct children of `body`, in the order they are
-        // read. cardTexts() relies on both, so a new label placed here or given another parent
-        // changes its result.
-        if (card.repeats) head->addWidget(new Badge(*card.repeats, body));
-        head->addStretch();
-        if (card.age) {
-            QLabel* age = label(KitFonts::system(10, QFont::Normal, FontDesign::monospaced), whiteAt(0.4), body);
-            age->setText(ownText(QString::fromStdString(*card.age)));
-            head->addWidget(age);
-        }
-        lines->addLayout(head);
-        auto* message = new VisibleTextLabel(QString::fromStdString(card.message), KitFonts::system(11), whiteAt(0.65), body);
-        message->setWordWrap(true);
-        message->setSelectable(true); // a copy holds the message as the cluster wrote it
-        lines->addWidget(message);
-        // The stretch factor gives the text column all the width beside the dot, which puts the
-        // age at the card's right edge.
-        row->addLayout(lines, 1);
-        // As tall as the message wrapped at the card's width (the stretch below takes the rest).
-        column->addWidget(liquidGlass(body, 10));
-    }
-    column->addStretch();
+    setContent(m_scroll, cards);
+    m_cards = cards;
     m_stack->setCurrentWidget(m_scroll);
 }
 
@@ -336,7 +414,7 @@
 
 QStringList ObjectEventsView::cardTexts(int index) const {
     if (!m_cards) return {};
-    // Searches all levels, since each body sits inside the glass card made around it. The cards
+    // Searches all levels, since each EventCard sits inside the glass made around it. The cards
     // come in column order, so index 0 is the newest event.
     const auto cards = m_cards->findChildren<QWidget*>(QStringLiteral("eventCard"));
     // An index past the last card gives an empty list; a negative one is not caught and must not
